PaletteChoice documents that input alpha is ignored and every colour is taken as opaque, but no test feeds it pixels with other alpha values. Cover that promise, plain and dithered, so that translucent source pixels can't quietly change a sprite's palette or indices.

The header says of PalettePixels that alpha is ignored and every colour is taken as opaque, and says of ChosenPalette that its entries have alpha 0xFF. The slot list has a test for repeatable output and one for refused input, but none for alpha. As far as I can tell the synthetic pictures are all built with qRgb, which always sets alpha to 255; that still has to be checked. If so, an implementation that counted raw QRgb values would pass today. With translucent input it would split one colour into several, and that could cost palette entries or shift the weights of the histogram.

The most direct check is a comparison: choose a palette for an opaque picture, choose again for the same picture with only the alpha changed, and require equal colours and equal indices. Measuring the error of the translucent result alone would be weaker, since a palette can stay within tolerance and still differ. A separate slot suits this better than another assertion in theSameInputGivesTheSameBytes, because the two inputs here are deliberately not the same bytes. A failure then names the broken promise.

The picture needs Kept, Free and Unused pixels, and Kept colours that repeat with different alphas. I use a framed 30x30 gradient with 30 spaced shades, and set each pixel's alpha to its position modulo 256. The shade (20, 0, 60) first stands at position 38 and again at position 68. In the opaque picture both are 0xFF14003C; in the other they are 0x2614003C and 0x4414003C. Code that compares raw values sees two colours there, while code that keeps the contract sees one.

The alphas run from 0 to 255, so fully transparent and fully opaque pixels are both present. Dithering probably takes a different path through the pixels, so the test runs with it off and on. Both comparisons matter: equal colours pin down the palette, and equal indices pin down the mapping of the pixels. The program itself needs no change, because the test only holds it to what its header already states.

@@ -38,6 +38,7 @@
     void smoothGradientsBeatAUniformPalette();
     void theSameInputGivesTheSameBytes_data();
     void theSameInputGivesTheSameBytes();
+    void alphaIsIgnored();
     void badInputIsRefused_data();
     void badInputIsRefused();
 };
@@ -581,6 +582,25 @@
     QCOMPARE(swapped.colours, first.colours);
 }
 
+void PaletteChoiceTest::alphaIsIgnored()
+{
+    const std::vector<PalettePixels> opaque{framedGradient(QSize(30, 30), spacedShades(30, 20))};
+    std::vector<PalettePixels> translucent = opaque;
+    // Alpha follows the position, so one kept shade comes with several alphas: it
+    // must still count as one colour.
+    for (size_t i = 0; i < translucent[0].colours.size(); ++i) {
+        QRgb& colour = translucent[0].colours[i];
+        colour = qRgba(qRed(colour), qGreen(colour), qBlue(colour), int(i % 256));
+    }
+    for (const bool dither : {false, true}) {
+        const PaletteRules rules = rulesOf(256, 255, dither);
+        const ChosenPalette expected = PaletteChoice::choose(opaque, rules);
+        const ChosenPalette chosen = PaletteChoice::choose(translucent, rules);
+        QCOMPARE(chosen.colours, expected.colours);
+        QCOMPARE(chosen.indices, expected.indices);
+    }
+}
+
 void PaletteChoiceTest::badInputIsRefused_data()
 {
     QTest::addColumn<std::vector<PalettePixels>>("pictures");
